The tests of free-format input exercise the text and number syntax mostly through whole reads. Quoted texts, repeat counts and number forms are also shared outside those reads. Nothing directly pins where the cursor is left after a quoted text or a repeat count, or how a number out of range is told from a malformed one. The wording of stop phrases for missing values, line access with carriage returns and the identity of the opened file are unchecked too. Please cover these documented behaviours directly, so that a regression shows up here. The library's behaviour stays as it is.

The helpers declared in value_syntax.hpp are not private details of a free read. They describe single values for both free-format input and the parameter group, so a second reader probably depends on their exact contract. The check of values_on already calls one of them directly, and I want the others that carry a contract of their own to get the same treatment.

The need comes from how a whole read hides details. A read reports a status and fills its targets, but it does not show where the cursor stood between two steps. If read_quoted left the cursor on the closing delimiter and its caller compensated, a whole read could still succeed, while another caller would break. Only a check that holds the cursor itself can tell the difference.

For quoted texts I build an InStream from a text, put a LineCursor on its first line and call read_quoted. The input "'it''s' 5" should give the text it's and leave " 5" as the rest of the line. The present lines around that place go straight to reads with mixed targets, where the outcome of a quoted name is its padded value. The new check pins both the value and the position.

A quoted text may run over a line end, so one case closes on its second line. With "'multi\nline' 8\n9" the text is multiline and the rest is " 8", because the cursor now stands on the line that holds the closing apostrophe. The final 9 stays unread on a later line. This is the case most likely to go wrong if somebody reorganises how lines are fetched.

The failing side matters as well. An opening delimiter without a closing one must return false when the stream ends. I include "'abc''", where the doubled apostrophe stands for one character and therefore does not close the text. A reader that treated the first of the two as the end would wrongly report success.

Repeat counts have a similar contract. For "3*7 8" the count is 3 and the cursor moves past the star, which leaves "7 8". For "7 8" there is no count, so the value is 1 and the cursor has to stay on the 7. The values_on checks next to this place already treat *6 and x*2 as single values, and the new cases say the same about read_repeat: both give 1 and leave the text untouched.

A zero count and a count that is too large both yield nothing. For the second I use twenty nines, which exceeds even a 64-bit long, so the case does not depend on the exact limit. I do not check the cursor after a refused count, because the header comment does not promise a position there.

The number forms are the subtlest part. The header says that a text which has the form of a number but is refused by the parser is out of range. That gives callers a way to word two different failures, and it only works if both halves agree. I therefore put the form and the parse result of each text side by side in one table, instead of writing separate lists that could drift apart.

Two inputs show the point. "2147483648" has the form of an integer, parse_integer refuses it, and parse_real takes it. "1.2.3" has neither form and neither parser takes it. The Failures cases give a plain read the single error bad_value for such texts, so they cannot separate the two situations. In the new table the first text has true for its integer form and false for its integer value, while the second has false throughout.

The table also covers reals beyond the range. "1e999" has the form of a real and is refused by default, but it is accepted with RealForms::with_non_finite. That means acceptance under this option should coincide with has_real_form for each text in the table, since none of them spells an infinity or a NaN. The spelled forms get a short check of their own: has_non_finite_form accepts them, and parse_real takes them only when asked.

For stop phrases I call stop_phrase on the status of a read that wants every value. This option reaches all four kinds of failure with two targets, including the three ways a value can be missing. The death tests that follow check the complete message of a stopped process, but read has no parameter for every_value, so a missing value cannot come up that way. I compare the beginning of the phrase, because the header leaves open whether a blank before the stream's name belongs to it.

Line access deserves a check with mixed line ends. A carriage return before the line feed is not part of the line, whereas one in the middle is ordinary content, so "c\rd" must come back whole. I run the same text through an opened file and through from_text, since the two probably fetch their bytes differently. The loop also follows lines_read, which should rise by one with each line, the empty ones included.

The identity of the file is meant to let a caller notice that a name no longer leads to the file being read. The check compares file_id with the result of stat, opens the file again through a link, and then renames another file over the name. The stream that is still open must keep its identity, and a fresh open must get a different one. Because the first file stays open and the second exists before the rename, the system cannot reuse the inode and blur the result. A stream over a text in memory has no identity.

I leave shown without a direct check. Its comment promises a short, printable form, but gives neither the length nor the treatment of unusual bytes, so an exact expectation would be a guess. The new checks otherwise need only two more includes: line_cursor.hpp, because LineCursor is now named directly, and the standard optional header. The existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include "textio/line_cursor.hpp"
 #include "textio/text_input.hpp"
 #include "textio/value_syntax.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,36 @@
   }
 }
 
+TEST(ValueSyntax, QuotedTextsLeaveTheCursorAfterTheirEnd) {
+  const struct {
+    const char* input;
+    const char* text;
+    const char* rest;  // of the line that holds the closing delimiter
+  } cases[] = {
+      {"'it''s' 5", "it's", " 5"},
+      {"\"a 'b' c\",7", "a 'b' c", ",7"},
+      {"''", "", ""},
+      {"'multi\nline' 8\n9", "multiline", " 8"},
+  };
+  for (const auto& c : cases) {
+    InStream in = InStream::from_text(c.input, "test");
+    LineCursor cur(in);
+    ASSERT_TRUE(cur.next_line());
+    std::string text;
+    EXPECT_TRUE(read_quoted(cur, text)) << c.input;
+    EXPECT_EQ(text, c.text) << c.input;
+    EXPECT_EQ(cur.rest(), c.rest) << c.input;
+  }
+  // A doubled delimiter does not close the text, nor does the other one.
+  for (const char* input : {"'abc", "'abc''", "\"abc'\n\n"}) {
+    InStream in = InStream::from_text(input, "test");
+    LineCursor cur(in);
+    ASSERT_TRUE(cur.next_line());
+    std::string text;
+    EXPECT_FALSE(read_quoted(cur, text)) << input;
+  }
+}
+
 TEST(FreeRead, MixedTargetsAndTheRestOfTheLineSkipped) {
   InStream in = InStream::from_text(
       "10 0.5 'data file.txt' ignored\n"
@@ -200,6 +232,58 @@
   EXPECT_EQ(values_on(" *6 x*2 0*1"), 3);  // not repeats: one value each
 }
 
+TEST(ValueSyntax, RepeatCountsMoveTheCursorPastTheStar) {
+  const struct {
+    const char* input;
+    std::optional<long> count;
+    const char* rest;  // after a count that is taken
+  } cases[] = {
+      {"3*7 8", 3, "7 8"}, {"2*", 2, ""},       {"7 8", 1, "7 8"},
+      {"*6", 1, "*6"},     {"x*2", 1, "x*2"},   {"0*5", std::nullopt, ""},
+      {"99999999999999999999*1", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    InStream in = InStream::from_text(c.input, "test");
+    LineCursor cur(in);
+    ASSERT_TRUE(cur.next_line());
+    EXPECT_EQ(read_repeat(cur), c.count) << c.input;
+    if (c.count) {
+      EXPECT_EQ(cur.rest(), c.rest) << c.input;
+    }
+  }
+}
+
+// A text that has the form of a number and is refused all the same is out of
+// range: the forms and the parsers have to agree on every other text.
+TEST(ValueSyntax, FormsTellNumbersOutOfRangeFromOtherTexts) {
+  const struct {
+    const char* input;
+    bool integer_form;
+    bool integer;  // taken as one
+    bool real_form;
+    bool real;  // taken as one
+  } cases[] = {
+      {"-007", true, true, true, true},          {"2147483647", true, true, true, true},
+      {"2147483648", true, false, true, true},   {"-2147483649", true, false, true, true},
+      {"1.5", false, false, true, true},         {"1D2", false, false, true, true},
+      {"1e999", false, false, true, false},      {"-1.8d308", false, false, true, false},
+      {"1.2.3", false, false, false, false},     {"--1", false, false, false, false},
+      {"1e", false, false, false, false},        {"abc", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_integer_form(c.input), c.integer_form) << c.input;
+    EXPECT_EQ(parse_integer(c.input).has_value(), c.integer) << c.input;
+    EXPECT_EQ(has_real_form(c.input), c.real_form) << c.input;
+    EXPECT_EQ(parse_real(c.input).has_value(), c.real) << c.input;
+    EXPECT_EQ(parse_real(c.input, RealForms::with_non_finite).has_value(), c.real_form) << c.input;
+    EXPECT_FALSE(has_non_finite_form(c.input)) << c.input;
+  }
+  for (const char* input : {"Inf", "-INFINITY", "+nan", "NaN(0x7ff_1)"}) {
+    EXPECT_TRUE(has_non_finite_form(input)) << input;
+    EXPECT_FALSE(parse_real(input).has_value()) << input;
+    EXPECT_TRUE(parse_real(input, RealForms::with_non_finite).has_value()) << input;
+  }
+}
 
 TEST(FreeRead, Failures) {
   const std::vector<ErrorCase> cases = {
@@ -265,6 +349,26 @@
   std::vector<std::int32_t> v = {0, 0, 0, 0};
   EXPECT_EQ(in.try_read(std::vector<Target>{std::span<std::int32_t>(v)}).error, ReadError::bad_value);
   EXPECT_EQ(v, (std::vector<std::int32_t>{4, 5, 0, 0}));
+}
+
+TEST(FreeRead, StopPhrasesTellWhatFailed) {
+  const struct {
+    const char* input;
+    const char* phrase;
+  } cases[] = {
+      {"1", "end of file while reading"},
+      {"1 x", "bad value 'x' while reading"},
+      {"1 0*5", "syntax error at '0*5' while reading"},
+      {"1,,2", "missing value (an empty field) while reading"},
+      {"1 2*", "missing value (2* without a value) while reading"},
+      {"1 /", "missing value (a slash before the last value) while reading"},
+  };
+  for (const auto& c : cases) {
+    InStream in = InStream::from_text(c.input, "test");
+    std::vector<double> v(2);
+    const ReadStatus status = in.try_read(std::vector<Target>{std::span<double>(v)}, ReadOptions{.every_value = true});
+    EXPECT_TRUE(stop_phrase(status).starts_with(c.phrase)) << c.input << ": " << stop_phrase(status);
+  }
 }
 
 TEST(FreeReadDeathTest, FailuresStopNamingTheStream) {
@@ -394,6 +498,22 @@
   EXPECT_EQ(in.next_line(), std::nullopt);
 }
 
+// A carriage return belongs to the line end only right before the line feed.
+TEST_F(InputFiles, LinesComeWithoutTheirLineEnds) {
+  const std::string text = "a b\r\n\r\n\nc\rd\nlast";
+  write_file(path("lines.txt"), text);
+  InStream streams[] = {InStream::open(path("lines.txt")), InStream::from_text(text, "test")};
+  for (InStream& in : streams) {
+    SCOPED_TRACE(in.name());
+    long count = 0;
+    for (const char* line : {"a b", "", "", "c\rd", "last"}) {
+      EXPECT_EQ(in.next_line(), line);
+      EXPECT_EQ(in.lines_read(), ++count);
+    }
+    EXPECT_EQ(in.next_line(), std::nullopt);
+  }
+}
+
 TEST_F(InputFiles, OpeningAMissingFileStopsAndCreatesNothing) {
   const std::string file = path("missing.txt");
   EXPECT_EXIT(InStream::open(file), ::testing::ExitedWithCode(1),
@@ -443,6 +563,28 @@
         ::testing::ExitedWithCode(1), "^cannot open " + r.name + ": " + r.reason + "\n$");
   }
   ::close(held);
+}
+
+// The identity is that of the file read, whatever its name leads to later.
+TEST_F(InputFiles, TheFileReadIsKnownByDeviceAndInode) {
+  const std::string file = path("state.txt");
+  write_file(file, "1\n");
+  std::filesystem::create_symlink(file, path("link"));
+  const InStream in = InStream::open(file);
+  struct ::stat info{};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  const std::optional<InStream::FileId> id = in.file_id();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->device, static_cast<unsigned long>(info.st_dev));
+  EXPECT_EQ(id->inode, static_cast<unsigned long>(info.st_ino));
+  EXPECT_EQ(InStream::open_regular(path("link")).file_id(), id);
+
+  // Another file takes the name while the first one is still open.
+  write_file(path("new.txt"), "1\n");
+  std::filesystem::rename(path("new.txt"), file);
+  EXPECT_EQ(in.file_id(), id);
+  EXPECT_NE(InStream::open(file).file_id(), id);
+  EXPECT_FALSE(InStream::from_text("1\n", "test").file_id().has_value());
 }
 
 TEST_F(InputFiles, AnEmptyFileMeetsTheEndAtOnce) {
